The start test and the pause test each contain their own loops that deliver a run of consecutive sounds or pictures to a recording's splitters and remember the frames for later comparison. The same number-to-time arithmetic and bookkeeping is therefore written out four times, and a mistake in one copy could go unnoticed. Delivering a run of frames should be described once, next to the recording it feeds, and both tests should use it. Frame times, lengths, counts and delivery order must stay as they are, and so must every check. The sample values of the sounds in the start test may differ.

AtZeroTogether and the pause test do the same job by hand. Each runs a loop over frame numbers, computes a frame's up-time as a start plus i times SOUND_LENGTH or PICTURE_LENGTH, makes the frame and pushes it into the matching splitter. AtZeroTogether does this inline for six sounds and three pictures. The pause test does it in two lambdas that take a range of numbers. Three of the four loops also keep the pushed frames in a vector, because the test later compares a frame it reads with the one it delivered.

The loops differ only in details that do not matter to the tests. One starts at c.soundFrom, another at c.picturesFrom, and the lambdas start at BASE. The inline loops always begin at number 0, while the lambdas continue from an arbitrary number. A start time and a half-open range of numbers cover all of these, so one operation per kind of frame is enough.

Recording is the natural owner, since it already holds both splitters. I give it PushSounds and PushPictures, and the vectors sounds and pictures that collect what was delivered. Keeping the frames in Recording matters for the pause test, which delivers its pictures in several steps and needs one sequence indexed by picture number. A free function that returned a vector per call would suit AtZeroTogether, but the pause test would then have to join the results itself. A single template over both kinds would need the splitter, the maker, the period and the destination as parameters, and its calls would be harder to read than two short members.

The numbering needs care. The index into sounds or pictures equals the frame number only if a test delivers its ranges in order, without a gap, and always with the same start. Both tests do this: AtZeroTogether delivers 0 to 6 and 0 to 3 in one call each, and the pause test continues each range where the last one ended, as its existing calls probably all do. I state this condition in the comment on the two members, because the functions do not check it. A range with from equal to to delivers nothing, as the loops in the lambdas do today.

For an example, take the fourth sound of AtZeroTogether, where i is 3. The present loop makes it at c.soundFrom + 3 * SOUND_LENGTH, stores it as sounds[3] and pushes it. PushSounds(c.soundFrom, 0, 6) makes it at start + 3 * SOUND_LENGTH with start equal to c.soundFrom, stores it as recording.sounds[3] and pushes it. In the pause test, pushPictures(0, 1) makes one picture at BASE and stores it at index 0, and it still does so through recording.PushPictures(BASE, 0, 1).

One thing does change. AtZeroTogether uses Sound today, while the pause test uses NumberedSound because it probably has to recognise samples by value. PushSounds uses NumberedSound for both. The comparisons in AtZeroTogether around the delivered frames look at times, durations and AVFrame pointers, so the sample values should not affect them. The alternative is to pass the maker as an argument, which would add a parameter for a difference that the start test does not check. The recording also keeps the sounds of the pause test alive until it goes, which is harmless because the frames are reference-counted.

In the pause test I keep pushSounds and pushPictures as one-line lambdas that fix the start at BASE. The calls that follow then stay short and continue to show only the ranges, which is what a reader compares with the pause. The name pushed stays too, as a reference to recording.pictures, so the later comparison by picture number does not have to change.

No new case is needed, because the two tests exercise both members and every expectation stays. What they should continue to pin down is that AtZeroTogether finds the AVFrame of the expected sound and picture by index. That comparison fails if the frames are stored in a different order from the one in which they are pushed.

@@ -83,6 +83,25 @@
         video->SetTimeShift(line);
     }
 
+    // Deliver the frames numbered from up to, not including, to of a producer that takes its
+    // frame 0 at start. Called with ranges that follow on, so that a number is also the index.
+    void PushSounds(long long start, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            sounds.push_back(NumberedSound(start + i * SOUND_LENGTH));
+            audioSplitter->PushFrame(sounds.back());
+        }
+    }
+    void PushPictures(long long start, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            pictures.push_back(Picture(start + i * PICTURE_LENGTH));
+            videoSplitter->PushFrame(pictures.back());
+        }
+    }
+
+    std::vector<boost::intrusive_ptr<const IDataAudio>> sounds;    // delivered by PushSounds
+    std::vector<boost::intrusive_ptr<const IDataVideo>> pictures;  // delivered by PushPictures
     boost::intrusive_ptr<TimeShift> line = TimeShift::Create();
     boost::intrusive_ptr<IStreamProviderSplitter<IStreamAudio>> audioSplitter = StreamSplitter<IStreamAudio>::Create();
     boost::intrusive_ptr<IStreamProviderSplitter<IStreamVideo>> videoSplitter = StreamSplitter<IStreamVideo>::Create();
@@ -110,16 +129,8 @@
 {
     const StartCase& c = GetParam();
     Recording recording;
-    std::vector<boost::intrusive_ptr<const IDataAudio>> sounds;
-    std::vector<boost::intrusive_ptr<const IDataVideo>> pictures;
-    for (int i = 0; i < 6; ++i) {
-        sounds.push_back(Sound(c.soundFrom + i * SOUND_LENGTH));
-        recording.audioSplitter->PushFrame(sounds.back());
-    }
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back(Picture(c.picturesFrom + i * PICTURE_LENGTH));
-        recording.videoSplitter->PushFrame(pictures.back());
-    }
+    recording.PushSounds(c.soundFrom, 0, 6);
+    recording.PushPictures(c.picturesFrom, 0, 3);
 
     auto sound = recording.audio->GetData();
     ASSERT_TRUE(sound);
@@ -128,13 +139,13 @@
     auto next = recording.audio->GetData();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetTime(), sound->GetTime() + sound->GetDuration()) << "no hole and no overlap after the cut";
-    EXPECT_EQ(next->GetAVFrame(), sounds[static_cast<size_t>(c.droppedSounds) + 1]->GetAVFrame());
+    EXPECT_EQ(next->GetAVFrame(), recording.sounds[static_cast<size_t>(c.droppedSounds) + 1]->GetAVFrame());
 
     auto picture = recording.video->GetData();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetTime(), 0);
     EXPECT_EQ(picture->GetDuration(), PICTURE_LENGTH) << "the picture at 0 lasts its full period";
-    EXPECT_EQ(picture->GetAVFrame(), pictures[static_cast<size_t>(c.firstPicture)]->GetAVFrame());
+    EXPECT_EQ(picture->GetAVFrame(), recording.pictures[static_cast<size_t>(c.firstPicture)]->GetAVFrame());
 
     // What lies before the line's start was never part of the recording: nothing is skipped.
     EXPECT_TRUE(recording.audioObserver.Skipped().empty());
@@ -228,16 +239,9 @@
 {
     Recording recording;
     constexpr long long PAUSE = 25'000, RESUME = 103'000;
-    auto pushSounds = [&](int from, int to) {
-        for (int i = from; i < to; ++i) recording.audioSplitter->PushFrame(NumberedSound(BASE + i * SOUND_LENGTH));
-    };
-    std::vector<boost::intrusive_ptr<const IDataVideo>> pushed;
-    auto pushPictures = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            pushed.push_back(Picture(BASE + i * PICTURE_LENGTH));
-            recording.videoSplitter->PushFrame(pushed.back());
-        }
-    };
+    auto pushSounds = [&](int from, int to) { recording.PushSounds(BASE, from, to); };
+    auto pushPictures = [&](int from, int to) { recording.PushPictures(BASE, from, to); };
+    const auto& pushed = recording.pictures;
     pushSounds(0, 2);
     pushPictures(0, 1);
     ASSERT_TRUE(recording.audio->GetData());  // the line starts at BASE
